The key input tests check only part of what KeyInput offers. The wait reported by TimeoutMs() is compared only after the last step of a played input, so a wrong wait in the middle passes. The cursor colour answer, several answers arriving in one read, DropKeystrokes() and DropBytes(), and the erase and UTF-8 options have no checks. The terminal's waiting and the user's typing depend on these, so a regression there should fail a test. Please cover them with the same played steps and test clock, and keep the existing checks as strict as they are.

These tests work by playing timed steps into a KeyInput and looking at what comes out. Play sets g_now for each step, adds the bytes, decodes unless the step says otherwise, and collects keystrokes and replies. That is a good shape for a class whose behaviour depends on when bytes arrive. The weakness is that Play records too little and can drive only Add, Decode, TakeKeystroke and TimeoutMs.

The clearest gap is the timeout. Play stores input.TimeoutMs() once, after the loop, in a single int. Every row of the EscapeTimeout table therefore pins down only the final wait. The terminal presumably uses this value to decide how long to sleep after each read, so the intermediate values are the ones that matter in use. A wrong value there makes the program wake too early or hold a key too long.

Take the row where ESC arrives at 0 ms, "[" at 20 ms and "A" at 40 ms. Under the present code the row expects kUp and a timeout of -1, which is merely the state after the sequence has ended. If TimeoutMs() returned 5 after the "[", counting from the ESC instead of the last byte, the row would still pass, because the steps are fixed and Play does not look at the value. With one value per decoded step the row expects 25, 25, -1, and the second 25 is what the row's name claims.

The lone ESC row gets the same treatment. Today it expects 1 at 24 ms. With the whole history it expects 25 and then 1, which shows both the full wait and its countdown. The number 25 is kEscapeTimeoutMs in the decoder's header, and it agrees with the existing row where the ESC becomes a key at exactly 25 ms.

I record the wait only after steps that decode. Some rows have a step with decoded set to false, which stands for a busy program that read before it decoded. What TimeoutMs() says between Add and Decode is not something the present rows state, and I do not want to turn a guess into a requirement. For those two rows the list is therefore just -1, the same value they check now.

The second gap is dropping. KeyInput keeps two separate stores, pending_ for bytes not yet decoded and keystrokes_ for decoded keys not yet taken. DropKeystrokes() clears only the second and DropBytes() only the first. A step cannot ask for either today. If somebody made one call clear both stores, half a sequence would be lost or its tail would turn up as typed characters, and these tests would not notice.

The input "5\033" at 0 ms followed by "[A" at 10 ms separates the two calls well. A step can only decode it at present, which gives Char('5') and kUp. With the keystrokes dropped after the first step, the ESC stays held, so the expected keys are kUp alone and the waits are 25 and -1. With the bytes dropped instead, the 5 stays and the rest no longer has an ESC in front of it, so the keys are Char('5'), Char('[') and Char('A') and both waits are -1.

Two further drop cases are worth having. Bytes that were read but never decoded must go too, so "12" dropped before decoding and then "7" gives only Char('7'). An ESC that was dropped must not come back as Escape at 25 ms. I keep the drop cases outside the answer window. DropBytes() leaves held_ as it was, and what TimeoutMs() then reports in the middle of a held answer would still have to be checked in the implementation.

I considered writing the drop checks as straight-line tests with their own KeyInput, as one would for a single call. Each would then repeat the clock, the window and the reply callback. A drop is simply something that happens at a point in time, so it belongs in Step, after the decoding. Its default is to drop nothing, which leaves the existing step literals valid and unchanged in meaning.

On the answers side, the callback in Play copies the device attributes and the cursor style but ignores the colour. The decoder's header names a third answer, OSC 12, ended by BEL or ST. I copy the colour into a std::string inside the callback, because the header says that the views in a Reply are valid only during the call. One case splits the colour across a gap of 0.6 s and ends it with BEL, with a typed 5 right behind it.

The start-up queries are answered together, so one read may well carry all three answers with a key among them. I want one input that has the colour ended by ST, a style of 4, a typed 7 and then the device attributes. The checks cover the order of the replies and the content of each. The style is 4 so that it differs from the 2 used in the table. A further case sends a style answer after the device attributes, well before the deadline: the Primary DA answer closes the window, so that style must be neither taken nor typed.

The options come last. Play constructs KeyInput and never touches options(), so only the defaults are exercised. I let Play accept a KeyDecoderOptions, defaulting to the same values that KeyInput starts with. For typed characters I expect é as 0x82 in code page 437, from the two UTF-8 bytes in one read, from the same bytes 10 ms apart, and from the single byte 0xE9 when utf8 is false.

For the erase character I compare two runs instead of spelling out the whole keystroke. DEL under the defaults must give one key whose character is 0x08, and byte 0x08 with erase set to 0x08 must give the identical key. That states what the header promises, that the erase character is Backspace, without my asserting a scan code that I only infer.

Taking the keys at the end of Play can also check has_keystroke(). I loop while it returns true and then require TakeKeystroke() to return std::nullopt. If has_keystroke() said false too early, a key would be left and the last check would fail, so the result is at least as strict as the present loop. The existing expectations all stay, including 1476 ms for the held answer, which becomes the last recorded wait. The rest relies on the contracts in the headers, so the whole file still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The bytes read from the terminal as keystrokes and answers, by a clock the test moves: the
-// escape timeout, answers held across gaps while they are expected, and the end of the input.
+// escape timeout, answers held across gaps while they are expected, what the program drops, the
+// options of the terminal, and the end of the input.
 #include "platform/key_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/answer_window.h"
+#include "platform/key_decoder.h"
 
 namespace talvexor::platform {
 namespace {
@@ -25,24 +27,30 @@
   return {c, 0};
 }
 
+// What the program throws away at the end of a step.
+enum class Drop { kNothing, kKeystrokes, kBytes };
+
 // Each step at its time since the start: bytes read (none: the terminal's wait ran out), then
-// the bytes decoded unless `decoded` is false (a busy program that read before it decoded).
+// the bytes decoded unless `decoded` is false (a busy program that read before it decoded), then
+// what `drop` names dropped.
 struct Step {
   int at_ms;
   std::string bytes;
   bool decoded = true;
+  Drop drop = Drop::kNothing;
 };
 
 struct Played {
   std::vector<Keystroke> keys;
   std::vector<ReplyKind> replies;
   std::vector<std::string> attributes;  // of the device attributes taken
+  std::vector<std::string> colours;     // of the cursor colours taken
   int cursor_style = -1;
-  int timeout_ms = 0;  // TimeoutMs() after the last step
+  std::vector<int> timeouts_ms;  // TimeoutMs() at the end of each step that decoded
 };
 
-// The answer window is opened at the start when `answers` is true.
-Played Play(const std::vector<Step>& steps, bool answers) {
+// The answer window is opened at the start when `answers` is true; `options` are the terminal's.
+Played Play(const std::vector<Step>& steps, bool answers, const KeyDecoderOptions& options = {}) {
   g_now = Clock::time_point{};
   const Clock::time_point start = g_now;
   AnswerWindow window;
@@ -51,15 +59,20 @@
   KeyInput input(&Now, window, [&run](const Reply& reply) {
     run.replies.push_back(reply.kind);
     if (reply.kind == ReplyKind::kDeviceAttributes) run.attributes.emplace_back(reply.attributes);
+    if (reply.kind == ReplyKind::kCursorColour) run.colours.emplace_back(reply.colour);
     if (reply.kind == ReplyKind::kCursorStyle) run.cursor_style = reply.cursor_style;
   });
+  input.options() = options;
   for (const Step& step : steps) {
     g_now = start + std::chrono::milliseconds(step.at_ms);
     if (!step.bytes.empty()) input.Add(step.bytes);
     if (step.decoded) input.Decode(false);
-  }
-  run.timeout_ms = input.TimeoutMs();
-  while (const auto key = input.TakeKeystroke()) run.keys.push_back(*key);
+    if (step.drop == Drop::kKeystrokes) input.DropKeystrokes();
+    if (step.drop == Drop::kBytes) input.DropBytes();
+    if (step.decoded) run.timeouts_ms.push_back(input.TimeoutMs());
+  }
+  while (input.has_keystroke()) run.keys.push_back(input.TakeKeystroke().value());
+  EXPECT_EQ(input.TakeKeystroke(), std::nullopt);
   return run;
 }
 
@@ -68,32 +81,35 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Keystroke> keys;
-    int timeout_ms;  // until the bytes held are decoded again; -1: none held
+    std::vector<int> timeouts_ms;  // until the bytes held are decoded again; -1: none held
   };
   const Case cases[] = {
-      {"nothing read", {{0, ""}}, {}, -1},
-      {"a lone ESC before its timeout", {{0, "\033"}, {24, ""}}, {}, 1},
-      {"a lone ESC at its timeout", {{0, "\033"}, {25, ""}}, {kEscape}, -1},
-      {"a sequence's rest within the timeout", {{0, "\033"}, {10, "[A"}}, {kUp}, -1},
-      {"the timeout counts from the last byte", {{0, "\033"}, {20, "["}, {40, "A"}}, {kUp}, -1},
+      {"nothing read", {{0, ""}}, {}, {-1}},
+      {"a lone ESC before its timeout", {{0, "\033"}, {24, ""}}, {}, {25, 1}},
+      {"a lone ESC at its timeout", {{0, "\033"}, {25, ""}}, {kEscape}, {25, -1}},
+      {"a sequence's rest within the timeout", {{0, "\033"}, {10, "[A"}}, {kUp}, {25, -1}},
+      {"the timeout counts from the last byte",
+       {{0, "\033"}, {20, "["}, {40, "A"}},
+       {kUp},
+       {25, 25, -1}},
       {"a key read after the timeout, not yet decoded",
        {{0, "\033", false}, {30, "5"}},
        {kEscape, Char('5')},
-       -1},
+       {-1}},
       {"a sequence's rest read after the timeout",
        {{0, "\033", false}, {30, "[A"}},
        {kEscape, Char('['), Char('A')},
-       -1},
+       {-1}},
       {"keys in order",
        {{0, "12"}, {1, ".5\r"}},
        {Char('1'), Char('2'), Char('.'), Char('5'), Keystroke{0x0D, 0x1C}},
-       -1},
+       {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Played run = Play(c.steps, false);
     EXPECT_EQ(run.keys, c.keys);
-    EXPECT_EQ(run.timeout_ms, c.timeout_ms);
+    EXPECT_EQ(run.timeouts_ms, c.timeouts_ms);
     EXPECT_TRUE(run.replies.empty());
   }
 }
@@ -109,6 +125,10 @@
       {"a cursor style across a gap of 0.6 s",
        {{100, "\033P1$r2 "}, {700, "q\033\\5"}},
        {ReplyKind::kCursorStyle},
+       {Char('5')}},
+      {"a cursor colour across a gap of 0.6 s",
+       {{100, "\033]12;rgb:ffff/"}, {700, "0000/0000\0075"}},
+       {ReplyKind::kCursorColour},
        {Char('5')}},
       {"a lone ESC held for the device attributes",
        {{100, "\033"}, {400, "[?62;22c"}},
@@ -118,6 +138,10 @@
        {{100, "\033[?62c"}, {200, "\033"}, {225, ""}},
        {ReplyKind::kDeviceAttributes},
        {kEscape}},
+      {"an answer after the device attributes",
+       {{100, "\033[?62c"}, {200, "\033P1$r2 q\033\\"}},
+       {ReplyKind::kDeviceAttributes},
+       {}},
       {"an answer after the deadline", {{2000, "\033P1$r2 q\033\\"}}, {}, {}},
       {"an answer cut by the deadline",
        {{1900, "\033P1$r2 "}, {2100, "q7"}},
@@ -132,13 +156,76 @@
     if (!c.replies.empty() && c.replies[0] == ReplyKind::kCursorStyle) {
       EXPECT_EQ(run.cursor_style, 2);
     }
+    if (!c.replies.empty() && c.replies[0] == ReplyKind::kCursorColour) {
+      EXPECT_EQ(run.colours, std::vector<std::string>{"rgb:ffff/0000/0000"});
+    }
   }
   // While held, the answer waits until the deadline, not the escape timeout.
   const Played held = Play({{500, "\033P1$r2 "}, {525, ""}}, true);
-  EXPECT_EQ(held.timeout_ms, 1476);
+  EXPECT_EQ(held.timeouts_ms.back(), 1476);
+  // All the answers in one read, with a key typed among them.
+  const Played all = Play(
+      {{100, "\033]12;rgb:0000/ffff/0000\033\\\033P1$r4 q\033\\7\033[?62c"}}, true);
+  EXPECT_EQ(all.replies, (std::vector<ReplyKind>{ReplyKind::kCursorColour, ReplyKind::kCursorStyle,
+                                                 ReplyKind::kDeviceAttributes}));
+  EXPECT_EQ(all.colours, std::vector<std::string>{"rgb:0000/ffff/0000"});
+  EXPECT_EQ(all.cursor_style, 4);
+  EXPECT_EQ(all.attributes, std::vector<std::string>{"?62"});
+  EXPECT_EQ(all.keys, std::vector<Keystroke>{Char('7')});
   // A DEL that the line put inside the device attributes is no part of them.
   const Played del = Play({{100, "\033[?6\1772;22c"}}, true);
   EXPECT_EQ(del.attributes, std::vector<std::string>{"?62;22"});
+}
+
+// Dropping the keystrokes leaves the bytes held, and dropping the bytes leaves the keystrokes.
+TEST(KeyInput, DropsKeystrokesAndBytesApart) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Keystroke> keys;
+    std::vector<int> timeouts_ms;
+  };
+  const Case cases[] = {
+      {"keystrokes dropped, the sequence begun goes on",
+       {{0, "5\033", true, Drop::kKeystrokes}, {10, "[A"}},
+       {kUp},
+       {25, -1}},
+      {"bytes dropped, the keystroke decoded stays",
+       {{0, "5\033", true, Drop::kBytes}, {10, "[A"}},
+       {Char('5'), Char('['), Char('A')},
+       {-1, -1}},
+      {"bytes dropped before they were decoded",
+       {{0, "12", false, Drop::kBytes}, {1, "7"}},
+       {Char('7')},
+       {-1}},
+      {"a dropped ESC is no key at its timeout",
+       {{0, "\033", true, Drop::kBytes}, {25, ""}},
+       {},
+       {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played run = Play(c.steps, false);
+    EXPECT_EQ(run.keys, c.keys);
+    EXPECT_EQ(run.timeouts_ms, c.timeouts_ms);
+  }
+}
+
+TEST(KeyInput, OptionsSayHowTheBytesAreRead) {
+  const std::vector<Keystroke> e_acute{Char(0x82)};  // as code page 437 has it
+  EXPECT_EQ(Play({{0, "\303\251"}}, false).keys, e_acute);
+  EXPECT_EQ(Play({{0, "\303"}, {10, "\251"}}, false).keys, e_acute) << "split between two reads";
+  KeyDecoderOptions latin1;
+  latin1.utf8 = false;
+  EXPECT_EQ(Play({{0, "\351"}}, false, latin1).keys, e_acute);
+
+  // The erase character is Backspace, whichever byte the terminal has for it.
+  const Played by_default = Play({{0, "\177"}}, false);
+  ASSERT_EQ(by_default.keys.size(), 1U);
+  EXPECT_EQ(by_default.keys[0].character, 0x08);
+  KeyDecoderOptions erase_is_bs;
+  erase_is_bs.erase = 0x08;
+  EXPECT_EQ(Play({{0, "\b"}}, false, erase_is_bs).keys, by_default.keys);
 }
 
 // Once the keyboard has gone, no byte follows: what is held is resolved at once.
